The tests for group-linked PEQ and compressor edits check which channels send a signal, but not the settings those signals carry. A linked channel could get wrong values unnoticed. Check the settings sent for each linked channel, including a compressor drag held back by the send gate and then released.

The tests compare `log->lines` after a linked PEQ or compressor edit. For these two signals, `SignalLog` writes only short texts such as "peq 1 in 3" or "comp 2 in": the channel and side, plus the band for the PEQ. Filter lines include type and frequency, but here the records go to the side vectors `peqs` and `drcs`, which these checks do not read. `peqView(true)->peq(1, 3)` and `itemAt(2)` only show what the page stored locally, whereas the main window turns each emitted signal into a device command. A correct view beside a wrong payload would leave the unit with the wrong settings.

Suppose the page emitted `band` for input 0 and a default `vwData::peq{}` for input 1. The lines would still read "peq 0 in 3" and "peq 1 in 3", and the present checks would pass. Comparing `log->peqs` with `{band, band}` fails on the second entry. It also fails if a record is missing or surplus, so I prefer comparing the whole vector to picking out one element. Putting the values into the text lines would mean changing the shared fixture, which is unnecessary because it already keeps the records.

The compressor also needs a case with the gate running. The edit of input 1 is sent as a release, so the gate should be active straight afterwards. I then set the threshold to -30.0f and report it as a drag, which must produce no signal. Reporting the same record as a release must produce "comp 1 in" and "comp 2 in", both with -30.0f. If the release repeated the record sent before the drag, the lines would look right but the `drcs` comparison would fail.

The log has to be cleared before the drag, since `clear()` empties the payload vectors together with the lines. No events are processed between these edits, so the timer cannot expire and the case does not depend on the machine's speed. The page itself probably behaves this way already, so only the tests need to change.

@@ -733,6 +733,8 @@
     page->peqView(true)->setPeq(0, 3, band); // the view stores the edit before it reports it
     emit page->peqView(true)->onsigPeqChanged(0, 3, band, false);
     EXPECT_EQ(log->lines, (QStringList{"peq 0 in 3", "peq 1 in 3"}));
+    // The lines name only channel and band, so the records sent are compared as well.
+    EXPECT_EQ(log->peqs, (std::vector<vwData::peq>{band, band}));
     EXPECT_EQ(page->peqView(true)->peq(1, 3), band);
     EXPECT_EQ(page->globalDialog()->curve(0)->peqGains[3], overlayBefore) << "input edits never reach the overlay";
 
@@ -744,6 +746,7 @@
     page->peqView(false)->setPeq(6, 3, band);
     emit page->peqView(false)->onsigPeqChanged(6, 3, band, true);
     EXPECT_EQ(log->lines, (QStringList{"peq 2 out 3", "peq 6 out 3"}));
+    EXPECT_EQ(log->peqs, (std::vector<vwData::peq>{band, band}));
     EXPECT_EQ(page->peqView(false)->peq(2, 3), band);
     const std::vector<double>& edited = page->peqView(false)->peqGains(6, 3);
     ASSERT_FALSE(edited.empty());
@@ -798,8 +801,20 @@
     emit page->dynamicsView(true)->onSigData(1, comp, false);
     // The same kind of view reports both sides; inputs leave as "comp" and outputs as "limit".
     EXPECT_EQ(log->lines, (QStringList{"comp 1 in", "comp 2 in"}));
+    EXPECT_EQ(log->drcs, (std::vector<vwData::drc>{comp, comp}));
     EXPECT_EQ(*page->dynamicsView(true)->itemAt(2), comp);
     EXPECT_EQ(*page->dynamicsView(true)->itemAt(0), vwData::drc{}) << "not in the group";
+
+    log->clear();
+    // The release above started the gate, so the drag below is held back. The release after it has
+    // to bring the new threshold to both inputs, not the record sent before the drag.
+    comp.threshold = -30.0f;
+    *page->dynamicsView(true)->itemAt(1) = comp;
+    emit page->dynamicsView(true)->onSigData(1, comp, true);
+    EXPECT_TRUE(log->lines.isEmpty()) << "a compressor drag within the gate";
+    emit page->dynamicsView(true)->onSigData(1, comp, false);
+    EXPECT_EQ(log->lines, (QStringList{"comp 1 in", "comp 2 in"}));
+    EXPECT_EQ(log->drcs, (std::vector<vwData::drc>{comp, comp})) << "the threshold the gate held back";
 }
 
 TEST_F(LnEditing, MovingAnOutputBetweenGroupsRecolours)
